The random and greedy bots each spell out the same uniform pick from a list of swaps, and only one explains the bound it depends on. State that rule once for both bots, with the same choices and random draws, so that replays still match.

RandomBot::Choose indexes swaps with random.Range(0, size), cast to int on the way in and to std::size_t on the way out. GreedyBot::Choose ends with the same expression over ties. The expression is correct only because Range excludes its upper bound. The comment saying so stands beside the random bot's line, while the greedy bot's line has no such comment next to it. Someone changing how a swap is drawn has to find both places and keep them in step.

I move the pick into one helper, DrawOne, in front of RandomBot, together with the comment about Range. It also takes over the empty check, because Range returns its minimum when max <= min, so an empty list would give index 0 and read past the end. That lets RandomBot::Choose become a single call on the result of CandidateSwaps. An index-only helper would leave the empty check and the subscript with each caller, so returning an optional Swap fits better, as it is also what Choose returns.

With five candidates, RandomBot calls Range(0, 5) today; if that gives 3, it returns swaps[3]. DrawOne makes the same call and returns the same element. With no candidates, both forms return std::nullopt before touching random. For the greedy bot, a single entry in ties leads to Range(0, 1) and ties[0] in both forms. I do not skip the call for a single entry, since a skipped draw would probably shift every later choice made from the same seed.

The greedy bot probably never passes an empty ties, because best should come from the same swaps that are filtered, so the helper's empty check changes nothing there. A test should pin down that a fixed seed yields the same sequence of swaps for both bots, and that a board without candidates returns nothing and leaves the random source where it was.

@@ -52,13 +52,19 @@
   return std::nullopt;
 }
 
+// One of the swaps, each equally likely, or nothing when there are none. Calls Range once for any
+// list that is not empty, even one of a single swap, and not at all for an empty one, so that the
+// same seed keeps giving the same choices.
+std::optional<Swap> DrawOne(const std::vector<Swap>& swaps, sf::Random& random) {
+  if (swaps.empty()) return std::nullopt;
+  // Relies on Range leaving out its upper bound: with 5 swaps, Range(0, 5) has to give 0 to 4.
+  return swaps[static_cast<std::size_t>(random.Range(0, static_cast<int>(swaps.size())))];
+}
+
 class RandomBot final : public Bot {
  public:
   std::optional<Swap> Choose(GameScene& scene, sf::Random& random) override {
-    const std::vector<Swap> swaps = CandidateSwaps(scene);
-    if (swaps.empty()) return std::nullopt;
-    // Relies on Range leaving out its upper bound: with 5 swaps, Range(0, 5) has to give 0 to 4.
-    return swaps[static_cast<std::size_t>(random.Range(0, static_cast<int>(swaps.size())))];
+    return DrawOne(CandidateSwaps(scene), random);
   }
 };
 
@@ -80,7 +86,7 @@
     std::vector<Swap> ties;
     std::copy_if(swaps.begin(), swaps.end(), std::back_inserter(ties),
                  [&](const Swap& swap) { return rank(swap) == best; });
-    return ties[static_cast<std::size_t>(random.Range(0, static_cast<int>(ties.size())))];
+    return DrawOne(ties, random);
   }
 };
 
